The Finance growth test in AppFrameGrow can pass without proving anything. If the pixels of both captures are never copied, two black pictures compare equal. If the window ignores the requested sizes, the growth is never exercised. When start-up or a capture fails, the test carries on and reports something misleading, such as "sizes differ" with no sizes, and a capture that cannot be described leaks its bitmap. The test should fail at the step that went wrong, say which sizes were involved, and compare pictures only after real growth and complete captures.

The test takes one picture of a Finance window that was only ever maximised, and another of a window that was restored, grown twice and then maximised. It expects `first_difference` to answer an empty string. That result is only worth something if both pictures hold real pixels and the second window really changed size on the way. The present code takes both for granted.

The clearest hole is in `shown`. It resizes `p.pixels`, which fills the vector with zeros, then calls `get_bitmap_bits` and ignores the answer. The platform header says that call answers the number of bytes copied. Suppose the client area is 1280 by 980 and the copy answers 0 both times. Each picture then holds 1,254,400 zero pixels and the sizes match, so `first_difference` answers "" and the test passes. `ASSERT_FALSE(made.pixels.empty())` does not help, because the vector is full of zeros rather than empty. With the new code the expected count is 5,017,600 bytes, 0 does not equal it, and the test stops at the first capture.

The second hole is the growth itself. `grow_to` calls `move_window` and ignores its result, and the `SW_RESTORE` step is not checked either. If the window stayed maximised throughout, both sessions would follow practically the same path and the final comparison would succeed without a single growth. I read the client size after the 1000 by 750 step, require the size after the 1200 by 900 step to be larger both ways, and then require the maximised size to be larger again. A window stuck at 1280 by 980 gives equal sizes at the first of these checks and fails with "client area 1280x980 after 1280x980".

I considered comparing the outer rectangle with exactly the width and height passed to `grow_to`. That is stricter, but it ties this test to how the platform layer treats window borders, which is not its subject. Strict growth of the client area is enough to show that the layout had new space to fill. It follows from the sizes used, since 1200 by 900 exceeds 1000 by 750 and the desktop is set to 1280 by 1024. I do not compare the first growth with the restored size, because nothing in these lines says what that size is.

The remaining problems concern failures that surface in the wrong place. `shown` returns an empty `Picture` when the capture or `get_object` fails. For the grown window this ends as "sizes differ", which reads like a layout bug although no picture was taken. In the case where the bitmap exists but `get_object` refuses it, the early return also skips `delete_object`, so the handle leaks. I gather what the bitmap gives, delete it, and only then assert, so no failing assertion can jump over the release.

googletest's fatal assertions need a function that returns void, so `shown` now fills a `Picture` passed by reference instead of returning one. The alternative was to keep the return value and use `ADD_FAILURE`, but the test would still go on to compare a picture it already knows is bad. The fixture's own helpers are void functions containing `ASSERT_TRUE`, so this shape fits what is there. The check that the pixels are not empty moves into `shown` and therefore covers the grown picture as well as the made one.

A fatal assertion only leaves the function it stands in, so callers have to stop too. Today `open_finance` calls `open_demo`, which runs `start_app` and then `open_from_about`. If `init_instance` fails, the first one records a failure and the second still runs, and it dereferences the main view, which may well be null at that point. I call the two steps separately in `open_finance`, each inside `ASSERT_NO_FATAL_FAILURE`, and wrap the calls in the test body the same way. On success the sequence is the same as that of `open_demo`. After an early stop, the fixture's `TearDown` already destroys whatever window and application exist.

The message for unequal sizes deserves its numbers. At present a grown picture of 1200 by 880 against a made one of 1280 by 980 yields just "sizes differ". It now yields "sizes differ: 1200x880 and 1280x980", which says at once which dimension went wrong. The same small formatter serves the growth check. Equal pictures still answer "", and the "first at x,y" text for a differing pixel is unaffected.

I leave the result of `save_window_png` unchecked on purpose. The file is an aid for someone looking into a failure, and an unwritable temporary folder says nothing about how the window paints. The call also paints pending areas before it saves, so it has to stay after the capture, where it cannot influence the pixels being compared.

Nothing outside this test needs to change, because the helpers belong to its own fixture class. What it should pin down is the order of proof: the session is open, each later size is larger than the one before, both pictures are complete, and only then are they equal. On a healthy program every new check should hold, since each rests on the documented behaviour of the capture, bitmap and window calls.

@@ -23,9 +23,14 @@
     std::vector<uint32_t> pixels;
 };
 
+std::string size_text(plat::Size size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 // Where the two pictures first differ, or "" when they are the same.
 std::string first_difference(const Picture& a, const Picture& b) {
-    if (a.size != b.size) return "sizes differ";
+    if (a.size != b.size)
+        return "sizes differ: " + size_text(a.size) + " and " + size_text(b.size);
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         if (a.pixels[i] == b.pixels[i]) continue;
         const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(a.size.cx));
@@ -43,46 +48,74 @@
     }
 
     void open_finance() {
-        open_demo();
+        // Step by step: without a started application there is no view to open a session in.
+        ASSERT_NO_FATAL_FAILURE(start_app());
+        ASSERT_NO_FATAL_FAILURE(open_from_about(kDemo));
         command(CMD_FINANCE);
         plat::testing::process_pending();
     }
 
-    // The main window's client area as it shows now: nothing pending is painted first.
-    Picture shown(const std::string& png) {
-        Picture p;
+    // The main window's client area as it shows now, in `p`: nothing pending is painted first.
+    // Fails the test unless every pixel was copied.
+    void shown(const std::string& png, Picture& p) {
         const plat::Hbitmap bitmap = plat::capture_client_bitmap(frame());
+        ASSERT_NE(bitmap, 0u) << "no picture for " << png;
         plat::BitmapInfo info;
-        if (!bitmap || !plat::get_object(bitmap, info)) return p;
-        p.size = {info.width, info.height};
-        p.pixels.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
-        plat::get_bitmap_bits(bitmap, p.pixels.size() * sizeof(uint32_t), p.pixels.data());
+        const bool described = plat::get_object(bitmap, info);
+        int32_t copied = 0;
+        if (described) {
+            p.size = {info.width, info.height};
+            p.pixels.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+            copied = plat::get_bitmap_bits(bitmap, p.pixels.size() * sizeof(uint32_t),
+                                           p.pixels.data());
+        }
+        // Released before the checks, which leave the function when they fail.
         plat::delete_object(bitmap);
+        ASSERT_TRUE(described) << png;
+        ASSERT_FALSE(p.pixels.empty()) << png;
+        ASSERT_EQ(static_cast<size_t>(copied), p.pixels.size() * sizeof(uint32_t)) << png;
         plat::save_window_png(frame(), (std::string(::testing::TempDir()) + png).c_str());
-        return p;
     }
 
     void grow_to(int32_t width, int32_t height) {
         plat::move_window(frame(), 0, 0, width, height);
         plat::testing::process_pending();
     }
+
+    plat::Size client_size() {
+        const plat::Rect client = plat::client_rect(frame());
+        return {client.width(), client.height()};
+    }
+
+    // The client area is now larger than `before` both ways: had the window not grown, equal
+    // pictures would prove nothing.
+    void assert_grown_from(plat::Size before) {
+        const plat::Size now = client_size();
+        ASSERT_TRUE(now.cx > before.cx && now.cy > before.cy)
+            << "client area " << size_text(now) << " after " << size_text(before);
+    }
 };
 
 TEST_F(AppFrameGrow, FinanceGrownTwiceThenMaximisedShowsWhatAWindowMadeMaximisedShows) {
-    open_finance();
-    const Picture made = shown("finance_made_maximised.png");
-    ASSERT_FALSE(made.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(open_finance());
+    Picture made;
+    ASSERT_NO_FATAL_FAILURE(shown("finance_made_maximised.png", made));
     plat::destroy_window(frame());
     m_app.reset();
 
-    open_finance();
+    ASSERT_NO_FATAL_FAILURE(open_finance());
     plat::show_window(frame(), plat::SW_RESTORE);
     plat::testing::process_pending();
     grow_to(1000, 750);
+    const plat::Size first = client_size();
     grow_to(1200, 900);
+    ASSERT_NO_FATAL_FAILURE(assert_grown_from(first));
+    const plat::Size second = client_size();
     plat::show_window(frame(), plat::SW_SHOWMAXIMIZED);
     plat::testing::process_pending();
-    const Picture grown = shown("finance_grown_maximised.png");
+    ASSERT_NO_FATAL_FAILURE(assert_grown_from(second));
+    Picture grown;
+    ASSERT_NO_FATAL_FAILURE(shown("finance_grown_maximised.png", grown));
     EXPECT_EQ(first_difference(grown, made), "");
 }
 
